`korrinctl folder list` only prints a table meant for reading. Tabs and line breaks in a subject become blanks, sizes are rounded to K, the Sent time is local display text, and a held file is marked only by the subject text `(busy)`, which a real subject could also be. Scripts need exact values. Add a `--json` option, given in the place of `--paths`, that prints the folder as one JSON object, newest first, with the file, busy state, To names, subject, UTC date, short date and byte size of each message. Existing output and exit statuses stay as they are.

The folder listing is built for a person. It writes a header line, one tab-separated row per message and then the text from `StatusLineText`. That resembles the message list in the window, but a script that wants to act on the folder has to take the display apart again, and several values cannot be recovered from it at all.

The first loss is in the texts. `runFolder` sends `toNames` and `subject` through `column`, which has to blank control characters, because a tab or line break inside a text would otherwise start a new column or row. That is right for a table, but it means that a subject with a tab in it and a subject with a space in the same place print identically.

The second loss is in the size. The row prints `SizeText(e.size)`, and that function gives "%dK" of (size + 500) / 1000. A message of 500 bytes gives 1000 / 1000, so "1K", and a message of 1499 bytes gives 1999 / 1000 in integer division, so "1K" as well. The exact number is in `e.size` and is dropped only at the moment of printing.

The third loss is the date. The Sent column is `e.sentText`, the short date text in local time. It depends on the time zone of the shell that runs the command, and its format stops at the minute. The entry also carries `date` in UTC, which `SortNewestFirst` uses for the order, so the precise value is already in memory when the row is written.

The fourth problem is the busy marker. When `e.busy` is set, the row shows `kBusySubject`, which is "(busy)", in the Subject column. Nothing else in the row tells the state, so a message whose real subject is "(busy)" looks the same as a file that another program holds. A script that wants to try held files again later cannot separate the two.

I consider extending the table with more columns, but that does not cure the blanked characters, and it changes the rows that existing scripts split on tabs. `korrinctl show` already prints a JSON object, and the `json` helper already converts Latin-1 text to UTF-8 and escapes it. A JSON form of the listing therefore fits the tool and needs no new machinery. I reuse the key names of `show` where the value is the same kind of thing: `file`, `toNames`, `subject`, `date` and `shortDate`. The key `toNames` also avoids the oddity of the table, whose From column really prints the To names.

The object has `folder`, `count` and `messages`. `folder` is the name as typed, for example "outbox", because that is the word that a script passes back to the command. `count` is the number of entries. I leave the status line out, since it is a sentence for display and both of its inputs are already there in a plain form. Each message has `busy` as a JSON boolean and `size` as a plain number of bytes.

For the option itself I let `--json` stand where `--paths` stands, as the single optional third argument. Accepting both together would raise the question of what `--paths` means for JSON. The file path is the natural key of a message for a script, so the JSON form always includes it and the combination has no use. Four arguments remain a usage error, and so does any third argument other than the two options, including an empty one, because the check still looks at `args.size() == 3` as well as at the option text.

File names need different treatment from message texts. `runShow` escapes the path directly with `platform::JsonEscape` and does not convert it from Latin-1, because the name belongs to the user's file system and may already be UTF-8. Passing a path through `json` would encode a UTF-8 name a second time. The listing needs the same rule, so I put it into `jsonFileName` and let `runShow` call it too. The bytes that `show` prints are the same as before: an opening quote, the escaped name and a closing quote.

As an example, take a held file and a normal message of 1499 bytes whose subject is "A", a tab and "B". Today the normal message prints "A B" and "1K", and the held one prints "(busy)" as its subject. With `--json` the normal message has the subject "A\u0009B", since `JsonEscape` turns control characters into \u00XX, together with `"busy": false` and `"size": 1499`. The held message has `"busy": true`, and its subject is whatever the entry holds, which should be empty because a busy entry has no texts yet.

The date of such a held entry needs a little care. A `SYSTEMTIME` starts with every word at 0, and month 0 is out of range for `SystemTimeToSeconds`, so `isoDate` gives an empty text and the key is still present. I expect the same for a file without a readable trailer, provided that `FillEntries` leaves its date at the default, which still has to be checked. Keeping every key in every message spares a script from testing whether a key exists.

An empty folder must still give valid JSON. The array opens on the line of its key, and each message is preceded by a separator that is a bare line break for the first message and a comma with a line break afterwards. With no entries the loop writes nothing and the array closes at once as `[]`, with `count` 0. With entries, the closing bracket goes on a line of its own and no comma trails after the last message.

`runFolder` would become long with two formats inside it, so I move the table into `printFolderRows` without altering what it writes, and put the JSON form beside it in `printFolderJson`. The choice between them comes after `SortNewestFirst`, so both formats share the order. It also comes after the failing return, so a folder that cannot be listed produces no half-open JSON object on `out`, and the exit status remains the signal that a script tests.

A test should pin down that the plain and the `--paths` listings stay byte for byte the same, header and status line included. For `--json` it should parse the output for an empty folder, for one message and for two, and check the newest-first order. It should also cover a subject with a tab and a Latin-1 letter, the exact byte size, and a held file next to a message whose subject is literally "(busy)". On the argument side, `--paths --json` together and an unknown third argument should both print the usage on `err` and return `kExitUsage`. The help text needs to describe the new form as well, because `kFolderUsage` is what a user gets in both cases.

@@ -25,12 +25,15 @@
 )";
 
 const char kFolderUsage[] =
-    R"(korrinctl folder list outbox|sent|deleted [--paths]
+    R"(korrinctl folder list outbox|sent|deleted [--paths | --json]
     Print the folder's messages as the message list shows them, newest first: a header line,
     one tab-separated row per message (From, Subject, Sent, Size, and with --paths the file),
     then the status line. A file another program holds is not waited for: its row shows
-    (busy) as its Subject. Exit status 3 when InstallDir is missing or old-style messages
-    need fixing.
+    (busy) as its Subject.
+    With --json print one JSON object instead: folder (the name as given), count, and
+    messages, newest first, each with file, busy (true while another program holds the
+    file), toNames, subject, date (ISO 8601, UTC), shortDate (local time) and size in bytes.
+    Exit status 3 when InstallDir is missing or old-style messages need fixing.
 )";
 
 // Each byte below 0x80 is copied as it is; every other byte becomes a two-byte UTF-8 sequence,
@@ -56,6 +59,12 @@
     return "\"" + platform::JsonEscape(latin1ToUtf8(text)) + "\"";
 }
 
+// A file name is the user's own, not a text of a message: it is escaped as it is, without the
+// conversion from Latin-1.
+std::string jsonFileName(const std::string& path) {
+    return "\"" + platform::JsonEscape(path) + "\"";
+}
+
 // A text of a message as one column of a row: a tab or a line break inside it would start a
 // column or a row of its own, so control characters are shown as blanks.
 std::string column(const std::string& text) {
@@ -101,8 +110,7 @@
     auto field = [&](const char* name, const std::string& value) {
         out << ",\n  \"" << name << "\": " << json(read ? value : std::string());
     };
-    // The file name is the user's own, not a text of the message: printed as it is.
-    out << "{\n  \"file\": \"" << platform::JsonEscape(args[0]) << "\",\n  \"result\": " << result
+    out << "{\n  \"file\": " << jsonFileName(args[0]) << ",\n  \"result\": " << result
         << ",\n  \"revision\": " << t.revision << ",\n  \"length\": " << t.length;
     field("senderName", t.senderName);
     field("senderAddress", t.senderAddress);
@@ -136,34 +144,9 @@
     return 0;
 }
 
-int runFolder(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        out << kFolderUsage;
-        return kExitOk;
-    }
-    // --paths is accepted only as the third argument; any other third argument fails the check
-    // below.
-    const bool paths = args.size() == 3 && args[2] == "--paths";
-    if (args.size() < 2 || args.size() > 3 || args[0] != "list" || !folderNumber(args[1]) ||
-        (args.size() == 3 && !paths)) {
-        err << kFolderUsage;
-        return kExitUsage;
-    }
-    const int folder = folderNumber(args[1]);
-    std::vector<MessageEntry> entries;
-    const int result = FillEntries(folder, &entries);
-    // Only results 1 and 2 stop the listing; any other result goes on to sort and print whatever
-    // entries were filled.
-    if (result == 1) {
-        err << "korrinctl: InstallDir is not set; no folder can be found\n";
-        return kExitFailed;
-    }
-    if (result == 2) {
-        err << "korrinctl: " << FolderDirectoryName(folder)
-            << " holds old-style messages that need fixing; nothing was changed\n";
-        return kExitFailed;
-    }
-    SortNewestFirst(entries);
+// The listing for a reader: a header line, one tab-separated row per message, the status line.
+void printFolderRows(std::ostream& out, int folder, const std::vector<MessageEntry>& entries,
+                     bool paths) {
     out << "From\tSubject\tSent\tSize" << (paths ? "\tFile" : "") << "\n";
     for (const auto& e : entries) {
         // A busy row shows kBusySubject in place of its subject. The From column prints toNames.
@@ -176,6 +159,70 @@
     }
     // The status line is built from the folder and the number of rows printed.
     out << StatusLineText(folder, static_cast<int>(entries.size())) << "\n";
+}
+
+// One message of the JSON listing. The keys are those of korrinctl show where the value is the
+// same. Every key is always there: a date that isoDate rejects is an empty text.
+void printMessageJson(std::ostream& out, const MessageEntry& e) {
+    out << "    {\n      \"file\": " << jsonFileName(e.path)
+        << ",\n      \"busy\": " << (e.busy ? "true" : "false")
+        << ",\n      \"toNames\": " << json(e.toNames)
+        << ",\n      \"subject\": " << json(e.subject)
+        << ",\n      \"date\": " << json(isoDate(e.date))
+        << ",\n      \"shortDate\": " << json(e.sentText)
+        << ",\n      \"size\": " << e.size << "\n    }";
+}
+
+// The listing for a script: exact values, with nothing blanked or rounded. name is the folder as
+// the user gave it.
+void printFolderJson(std::ostream& out, const std::string& name,
+                     const std::vector<MessageEntry>& entries) {
+    out << "{\n  \"folder\": " << json(name) << ",\n  \"count\": " << entries.size()
+        << ",\n  \"messages\": [";
+    const char* separator = "\n";
+    for (const auto& e : entries) {
+        out << separator;
+        printMessageJson(out, e);
+        separator = ",\n";
+    }
+    // An empty folder gives [] on the line of its key.
+    out << (entries.empty() ? "]" : "\n  ]") << "\n}\n";
+}
+
+int runFolder(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+        out << kFolderUsage;
+        return kExitOk;
+    }
+    // One option, --paths or --json, is accepted as the third argument; any other third argument
+    // fails the check below.
+    const std::string option = args.size() == 3 ? args[2] : std::string();
+    const bool paths = option == "--paths";
+    const bool asJson = option == "--json";
+    if (args.size() < 2 || args.size() > 3 || args[0] != "list" || !folderNumber(args[1]) ||
+        (args.size() == 3 && !paths && !asJson)) {
+        err << kFolderUsage;
+        return kExitUsage;
+    }
+    const int folder = folderNumber(args[1]);
+    std::vector<MessageEntry> entries;
+    const int result = FillEntries(folder, &entries);
+    // Only results 1 and 2 stop the listing; any other result goes on to sort and print whatever
+    // entries were filled.
+    if (result == 1) {
+        err << "korrinctl: InstallDir is not set; no folder can be found\n";
+        return kExitFailed;
+    }
+    if (result == 2) {
+        err << "korrinctl: " << FolderDirectoryName(folder)
+            << " holds old-style messages that need fixing; nothing was changed\n";
+        return kExitFailed;
+    }
+    SortNewestFirst(entries);
+    if (asJson)
+        printFolderJson(out, args[1], entries);
+    else
+        printFolderRows(out, folder, entries, paths);
     return kExitOk;
 }
 
